Saving to a path that is a symbolic link replaces the link with a regular file, so a settings file kept elsewhere and linked into place silently stops being updated. WriteWholeFile should write the file the link leads to, creating it if it is missing, and leave the link alone. Faults should then name that file, and a link loop should be reported as a fault.

WriteWholeFile builds its temporary name from path and ends with rename(temporary.c_str(), path.c_str()). rename does not follow a symbolic link in its last component, so when path is a link, the link itself is replaced. The file it pointed to keeps its old contents, and the call still returns an empty string. The settings code and the ctl tool both save through this function, so a user who links a profile in from another folder loses the link at the first save.

The link has to be resolved before the temporary name is built, not just before the rename. The linked file may be on another filesystem, where a rename from the link's folder would fail with EXDEV. I therefore resolve path into target at the start and use target for the temporary name, the rename, its fault text and the folder that is synced afterwards. realpath would be shorter, but it fails with ENOENT when the final file does not exist, and a link to a file that is still to be created is a reasonable case. A small readlink loop handles that, and FolderOf already gives the folder that a relative link starts from. The comment on FolderOf mentions only the fsync, so it needs to mention this second use too.

Take /home/u/.config/x.json as a link to ../dotfiles/x.json. At present the temporary file is /home/u/.config/x.json.XXXXXX with the X's filled in, and the rename puts a regular file where the link was. With the change, target becomes /home/u/.config/../dotfiles/x.json, the temporary file is created beside that file, and the link survives. For a plain /etc/x.json, readlink fails with EINVAL, target equals path, and the names and fault texts are the same as today.

A loop needs a bound. Linux follows at most 40 links in one lookup, so I allow 40 and set errno to ELOOP beyond that. The caller then gets a fault that names the path it passed, before any temporary file exists. If readlink fails for any reason, the loop stops and the write goes on with the name reached so far. That covers a plain file and a missing one. Two outcomes become stricter: a link into a folder where the user may not create files now gives a "cannot create" fault, and a link to a directory gives a "cannot replace" fault. Today the link would simply be overwritten in both cases. I think a fault is right there, because overwriting the link is exactly the behaviour to get rid of.

Tests should save through a relative link and an absolute one, then check that the link is still a link and that the linked file holds the new bytes. A dangling link should lead to a newly created file. Two links that point at each other should give a non-empty fault and both remain links. A chain of two links in different folders is also worth a case, since each relative step must start from the folder of the link just read.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -19,7 +20,7 @@
     return what + " " + path + ": " + std::strerror(error);
 }
 
-// The folder of `path`, for fsync after the rename.
+// The folder of `path`, for fsync after the rename and as the start of a relative link.
 std::string FolderOf(const std::string& path) {
     // "/etc/x.json" gives "/etc", "/x.json" gives "/" and a bare "x.json" gives ".".
     const std::size_t slash = path.rfind('/');
@@ -29,10 +30,33 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Turns `path` into the file it leads to when it is a symbolic link; that file need not exist.
+// False, with errno set, when the links do not come to an end.
+bool FollowLinks(std::string& path) {
+    char link[PATH_MAX];
+    // Linux itself follows at most 40 links; the last round only checks that no other comes.
+    for (int followed = 0; followed <= 40; ++followed) {
+        const ssize_t length = readlink(path.c_str(), link, sizeof(link));
+        if (length <= 0) {
+            // Not a link, or nothing there yet: this is the name to write.
+            return true;
+        }
+        const std::string next(link, static_cast<std::size_t>(length));
+        path = next.front() == '/' ? next : FolderOf(path) + "/" + next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 }  // namespace
 
 std::string WriteWholeFile(const std::string& path, std::string_view bytes) {
-    std::string temporary = path + ".XXXXXX";
+    // rename would replace a link rather than the file behind it, so the links are followed first.
+    std::string target = path;
+    if (!FollowLinks(target)) {
+        return Failure("cannot follow the links of", path, errno);
+    }
+    std::string temporary = target + ".XXXXXX";
     // mkostemp overwrites the six X's in place, so it needs a writable, null-terminated copy.
     std::vector<char> name(temporary.begin(), temporary.end());
     name.push_back('\0');
@@ -79,13 +103,13 @@
         unlink(temporary.c_str());
         return Failure("cannot write", temporary, error);
     }
-    if (rename(temporary.c_str(), path.c_str()) != 0) {
+    if (rename(temporary.c_str(), target.c_str()) != 0) {
         const int error = errno;
         unlink(temporary.c_str());
-        return Failure("cannot replace", path, error);
+        return Failure("cannot replace", target, error);
     }
     // The rename itself reaches the disk with the folder.
-    if (const int folder = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); folder >= 0) {
+    if (const int folder = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); folder >= 0) {
         fsync(folder);
         close(folder);
     }
